bench_scaling reports what one optimisation step costs for each division size, but only as a single sum. When the cost climbs steeply with the number of teams, nothing says whether restoring the accepted dates, removing dates, refilling, evaluating or accepting is responsible, so a maintainer has to guess where to work.

With `--parts 1`, each row should also show the nanoseconds per step spent in each of those five parts. The existing columns must keep their meaning, and the measured steps must stay free of the extra clock readings. Without the option, the printed table stays exactly as it is.

The benchmark runs a worker through `steps` steps between two readings of `steady_clock` and divides the difference by `steps`. That gives one number per size, `ns/step`, plus the refilled games and the quotient of the two. A step does several quite different things, though: it restores the accepted dates and fixes the predefined games, lets `Tausch` remove 2 percent of the dates, refills with `FillFreeGames`, evaluates with `CalculateKosten(best)`, and sometimes accepts the result. Their costs need not grow alike with the number of teams, and the sum hides which one dominates at 30 teams.

The column `ns/refilled` looks like a partial answer, but it is not one. It divides the whole step by the refilled games, so the restore and the evaluation are charged to the refill as well. If that value rises from one size to the next, it may be the placement that became dearer, or merely a part that has nothing to do with placement. I want the figures separated at the calls themselves.

The obvious way is to read the clock inside `Step` on the timed worker. I reject that, because six clock readings per step would then sit inside `ns/step`, and under callgrind their instructions would land in the dump for that size. The small divisions would suffer most, since their steps are probably the cheapest. The existing figures have to remain comparable with those of earlier runs.

The program already has the right place for the extra work. A second worker with the same seed repeats the same steps after the measurement, only to count the refilled games. It runs after `CALLGRIND_DUMP_STATS_AT` and outside the two clock readings, so whatever it does cannot disturb the measured loop. I let this worker time the parts as well, which also means that the parts describe the same sequence of steps as the total.

That leaves the question of how one `Step` serves both workers. Today it takes `countRefills` and tests it at run time. Adding a second flag, or a pointer tested at each of the five boundaries, would put more branches into the very code being measured. Two copies of the step would be worse, because they could drift apart, and then the parts would no longer explain the total. So `Step` becomes a template over a probe: `NoProbe` has empty member functions, which vanish in an optimised build, and `StepProbe` reads the clock and counts.

`StepProbe` keeps the time of its last reading. `Start` sets it, and `Done` adds the span since then to the given part and moves the reading forward, so five parts need six readings and leave no gap between neighbours. The one exception is deliberate: `CountRefills` walks over `gamesAllowed` between the removal and the fill, and no real step does that. It calls `Start` again at its end, so that the walk is charged to no part.

The figures still carry some bias, and the file comment should say so. Each part includes roughly the cost of one clock reading, which matters most for `accept`: on a step whose plan is not accepted, that part consists of the comparison alone. The walk in `CountRefills` also touches every game just before the fill, so the fill may find its data already in the cache. Hence the five columns are meant for comparing parts and sizes, and they need not add up to `ns/step`.

When a plan is accepted, the branch evaluates again with `CalculateKosten(-1)`, transfers the dates and copies them into `optPlan`. I count all of that as `accept` rather than splitting the second evaluation off to `evaluate`. It only happens on acceptance, so its cost per step depends on how often the search improves. Mixing it into the bounded evaluation would blur the part that runs on every step.

The refill count moves from a return value into the probe, with the same condition: a game without a valid date that is not marked `FNotNecessary`. It is still taken after `Tausch` and before `FillFreeGames`. Suppose the counting worker meets 2500 such games over 1000 steps. The present code sums the return values to 2500 and prints 2.50 under `refilled/step`; the new code sums to 2500 in `refilled` and prints 2.50 too. If its fills take 5,000,000 ns altogether in the same run, the present output has no place for that, while `--parts 1` prints 5000 under `fill`.

The comment says that bench/scaling runs this program under callgrind, and that script may well read the table. I therefore do not append the columns unconditionally. With `--parts` absent or 0, the heading and the rows consist of the same formats followed by the same newline, so the text is unchanged. With a nonzero value, five columns of width 10 follow the present five, which also leaves the old columns in their positions. The option takes a value because `Arg` reads name and value pairs, and a bare switch would need a second parser for little gain.

The warm-up has to stay unobserved for both workers, otherwise its times and refills would enter sums that are divided by `steps` only. Both therefore warm up with `NoProbe`, and the `StepProbe` is created per size just before the counting loop, so every size starts from zero. The empty initialiser on the `spent` array matters here, since it makes the durations start at zero.

There is no need for a unit test of nanoseconds, which vary from run to run. What is worth checking is the deterministic side: for the same `--steps` and `--warmup`, `games` and `refilled/step` must equal the values from before the change, with and without `--parts 1`. That shows that the probes do not influence the search. A look at a callgrind run should also confirm that the measured steps contain no clock calls from the probe.

@@ -4,8 +4,13 @@
 // game. Under callgrind (bench/scaling runs it so) each size's measured steps are dumped on their
 // own, which gives the instructions per step.
 //
-// bench_scaling [--steps N] [--warmup N]
+// With --parts 1 each row also gives the nanoseconds per step of the step's parts. They come from a
+// second run of the same steps and include the clock readings between the parts, so they compare
+// parts and sizes but need not add up to ns/step.
+//
+// bench_scaling [--steps N] [--warmup N] [--parts 1]
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,40 @@
 using namespace terminor;
 
 namespace {
+
+/// The parts of a step, in the order a step runs them.
+enum class StepPart { Restore, Remove, Fill, Evaluate, Accept };
+constexpr std::array<const char*, 5> StepPartNames{"restore", "remove", "fill", "evaluate", "accept"};
+
+/// Watches nothing: the measured steps run with it and so hold no clock reading and no count.
+struct NoProbe {
+    void Start() {}
+    void Done(StepPart) {}
+    void CountRefills(const TPlan&) {}
+};
+
+/// Adds up, over the steps it watches, the time of each part and the games the fill had to place.
+struct StepProbe {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StepPartNames.size()> spent{};
+    Clock::time_point last;
+    long refilled = 0;
+
+    void Start() { last = Clock::now(); }
+    void Done(StepPart part) {
+        const auto now = Clock::now();
+        spent[static_cast<std::size_t>(part)] += now - last;
+        last = now;
+    }
+    /// No real step counts, so the clock starts again afterwards.
+    void CountRefills(const TPlan& plan) {
+        for (const TGame* game : plan.gamesAllowed) {
+            refilled += !game->DateValid() && !game->FNotNecessary ? 1 : 0;
+        }
+        Start();
+    }
+};
 
 struct Worker {
     TPlan plan;
@@ -38,25 +77,26 @@
         plan.TransferDateToRefDate();
     }
 
-    /// One step as TPlanCalcThread::DoStep does it; returns the games the fill had to place.
-    int Step(bool countRefills) {
+    /// One step as TPlanCalcThread::DoStep does it, its parts reported to the probe.
+    template <typename Probe>
+    void Step(Probe& probe) {
+        probe.Start();
         plan.TransferRefDateToDate();
         plan.FixPredefinedGames();
+        probe.Done(StepPart::Restore);
         moves.Tausch(ttNormal, 0, 2.0);
-        int refills = 0;
-        if (countRefills) {
-            for (const TGame* game : plan.gamesAllowed) {
-                refills += !game->DateValid() && !game->FNotNecessary ? 1 : 0;
-            }
-        }
+        probe.Done(StepPart::Remove);
+        probe.CountRefills(plan);
         moves.FillFreeGames();
+        probe.Done(StepPart::Fill);
         const double k = plan.CalculateKosten(best);
+        probe.Done(StepPart::Evaluate);
         if (k >= 0 && (k < best || best < 0)) {
             best = plan.CalculateKosten(-1);
             plan.TransferDateToRefDate();
             optPlan.AssignOptimizedDates(plan);
         }
-        return refills;
+        probe.Done(StepPart::Accept);
     }
 };
 
@@ -74,36 +114,50 @@
 int main(int argc, char** argv) {
     const int steps = Arg(argc, argv, "--steps", 1000);
     const int warmup = Arg(argc, argv, "--warmup", 1000);
-    std::printf("%6s %6s %12s %14s %16s\n", "teams", "games", "ns/step", "refilled/step", "ns/refilled");
+    const bool parts = Arg(argc, argv, "--parts", 0) != 0;
+    std::printf("%6s %6s %12s %14s %16s", "teams", "games", "ns/step", "refilled/step", "ns/refilled");
+    if (parts) {
+        for (const char* name : StepPartNames) {
+            std::printf(" %10s", name);
+        }
+    }
+    std::printf("\n");
     for (const int teams : {6, 10, 14, 20, 30}) {
         TPlanData data;
         synthetic::BuildDivision(teams, 1, data);
         // Two workers with the same seed take the same steps: one is timed (and, under callgrind,
-        // counted), the other counts the refilled games.
+        // counted), the other counts the refilled games and times the parts of the steps.
         Worker timed(data, 7);
         Worker counting(data, 7);
+        NoProbe unwatched;
         for (int i = 0; i < warmup; ++i) {
-            timed.Step(false);
-            counting.Step(false);
+            timed.Step(unwatched);
+            counting.Step(unwatched);
         }
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i) {
-            timed.Step(false);
+            timed.Step(unwatched);
         }
         const auto end = std::chrono::steady_clock::now();
         CALLGRIND_TOGGLE_COLLECT;
         const std::string label = "teams " + std::to_string(teams);
         CALLGRIND_DUMP_STATS_AT(label.c_str());
-        long refilled = 0;
+        StepProbe probe;
         for (int i = 0; i < steps; ++i) {
-            refilled += counting.Step(true);
+            counting.Step(probe);
         }
         const double ns = std::chrono::duration<double, std::nano>(end - start).count() / steps;
-        const double perStep = static_cast<double>(refilled) / steps;
-        std::printf("%6d %6zu %12.0f %14.2f %16.0f\n", teams, timed.plan.gamesAllowed.size(), ns, perStep,
+        const double perStep = static_cast<double>(probe.refilled) / steps;
+        std::printf("%6d %6zu %12.0f %14.2f %16.0f", teams, timed.plan.gamesAllowed.size(), ns, perStep,
                     perStep > 0 ? ns / perStep : 0.0);
+        if (parts) {
+            for (const auto spent : probe.spent) {
+                std::printf(" %10.0f", std::chrono::duration<double, std::nano>(spent).count() / steps);
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
